The tokenizer and line table tests accept some wrong results. A token that lacks its closing zero can pass, slots that splitTokens must leave alone are mostly not looked at, and one of the two failing getLine calls could leave the buffer as it was. The checks that a null stream or a short read leaves nothing loaded run on a script that is already empty, so they would pass even if old lines survived. Please make these tests fail in such cases, without dropping any present check, and cover splitTokens around its limit and with an overlong word.

The file's introductory comment promises that the tokenizer tests fill their output buffers with marker text, so that an untouched buffer can be told from an empty one. That promise holds for the first few bytes only. Several checks therefore accept results that the tokenizers and the line table are not allowed to give, and the causes are all in how the tests prepare and read their buffers and scripts.

The first weak spot is GivesTokenK. It declares out with the initializer "garbage", and in C++ the rest of such an array is filled with zeros. Only seven bytes carry a marker, and every byte after them is already a terminator. A getToken that forgets the closing zero is caught for short tokens, but not for tokens of seven characters or more.

Take token 0 of [IFAND]:a>=b, which is [IFAND] and has seven characters. If getToken stored those characters without a zero, they would cover "garbage" exactly, the zero from the initializer would follow, and EXPECT_STREQ would pass. For a one-character token such as x the same fault would give xarbage and be noticed. The same blind spot reaches the cut of a 200-character word to 127, because byte 127 is zero before the call.

FillsSlots has a different gap. It marks all eight slots as unset, but it copies only c.expected.size() of them into got. For the blank text with n = 5 the expected list holds one empty string, so slots 1 to 7 are never compared. A splitTokens that emptied all six slots it may use would pass this case, although the contract is one empty slot after the last stored token.

The same limit hides writes past slot n. With n = 3 and four expected entries, a stray write to slot 4 is not looked at. The comment beside expected also says that it holds the n + 1 slots, which is not true for the blank text, so that comment needs correcting along with the loop.

In CutsTextIntoLines the two failing getLine calls share one buffer, and the buffer is inspected only after the second call. If the call with -1 empties it and the call with lineCount() leaves it alone, the check still passes, and the reverse passes too. When a case has no lines, the loop never writes the buffer, so it holds indeterminate bytes before those calls.

The load tests have a problem of order. FailedReadsLeaveNothingLoaded loads A and B, fails on a stream that does not open, and then passes a null stream. By then the script is already empty, and only the return value is checked. ShortReadFailsAndClosesTheStream starts from a fresh Script, so hasText() is false before the load as well as after it. In neither place would surviving old lines be seen.

For the buffers I fill every byte with one value, 0x7f, which no case contains, and read the result through one function. writtenText returns the text before the first zero, "unset" when all bytes still hold the mark, and "unterminated" when something was written but no zero lies within the buffer. A longer marker string would only move the threshold, and a memcmp in each test would repeat the same three-way decision. Returning a std::string also keeps the failure output readable.

With this, the [IFAND] token without a zero reads as "unterminated" instead of passing, while a correct call still reads as [IFAND]. A word cut one character too late also shows up, because its zero no longer lies within the TokenSize bytes that are searched.

For the slots I compare all eight every time and extend the expected list with "unset". The blank text with n = 5 then expects one empty string followed by seven unset slots, so the faulty version that empties six slots fails. The case tables can stay short, since a slot that is left out now means untouched. Because resize would silently cut an overlong list, I assert the list length first, and I also assert that at least one slot exists past n.

Once all the slots are compared, a few more declarations are worth having. The text a b c with n = 3 runs out exactly at the limit, a b with n = 3 stops one token short of it, and a b with n = 0 has no room for any token. A 200-character word followed by x checks that the splitter cuts the word to 127 characters and then goes on with x. These follow from the header, which says that up to n tokens are stored, that an empty string follows the last of them, and that tokens are cut to 127 characters.

For getLine I mark the buffer before every call and check each failing index by itself. This relies on both failing calls emptying the buffer, which the present comment states in the plural. The header promises only the false result, so the implementation probably clears the buffer on one common path, and that is worth confirming when the test is run. I do not ask the same of getLine on a script with nothing loaded, because no present check claims it.

For the loads, each failure gets a good load of its own. The header of Script says that the previous text is freed and that nothing is loaded when the stream is null, does not open or reads short, so the expectation is the same for all three. Two small helpers carry it: loadTwoLines confirms that two lines are there, and expectNothingLoaded checks hasText(), lineCount() and getLine(0). I create a new TextStream in each load, because opening that class does not rewind it.

ASSERT_TRUE inside a helper returns only from the helper, so I wrap the calls to loadTwoLines in ASSERT_NO_FATAL_FAILURE. Otherwise a failed good load would let the test run on and prove nothing. expectNothingLoaded takes a short description, so its messages say which failure left lines behind. The tests should pass against the program as it stands, provided it keeps the contracts named here, and only their ability to fail changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,28 @@
 // Checks the script reader with tables of cases: getToken picks out token k of a statement,
 // splitTokens fills a row of slots from a declaration, and readScriptText cuts a stream into lines
 // that getLine copies out. The two tokenizers have separate tables because they treat quotes
-// differently. Their tests first fill the output buffers with marker text, so that a buffer left
-// untouched can be told from one set to empty. The remaining tests cover failed loads and keyword
-// comparison.
+// differently. The tests first fill every byte of an output buffer with a mark, so that a buffer
+// left untouched can be told from one set to empty, and a text without its closing zero from a
+// complete one. The remaining tests cover failed loads and keyword comparison.
+
+// The mark: a byte that no case's text contains.
+constexpr char Unwritten = '\x7f';
+
+void markUnwritten(char* buffer, size_t size) {
+  std::fill_n(buffer, size, Unwritten);
+}
+
+// What a call left in an output buffer of size bytes that was marked before it: the text up to the
+// closing zero, "unset" when no byte was changed, or "unterminated" when something was written but
+// no zero lies within the buffer.
+std::string writtenText(const char* buffer, size_t size) {
+  const char* end = buffer + size;
+  const char* zero = std::find(buffer, end, '\0');
+  if (zero != end) return std::string(buffer, zero);
+  bool untouched = std::all_of(buffer, end, [](char c) { return c == Unwritten; });
+  return untouched ? "unset" : "unterminated";
+}
+
 struct TokenCase {
   std::string text;
   int k;
@@ -38,9 +59,10 @@
 
 TEST_P(GetTokenTest, GivesTokenK) {
   const TokenCase& c = GetParam();
-  char out[TokenSize] = "garbage";
+  char out[TokenSize];
+  markUnwritten(out, sizeof(out));
   EXPECT_EQ(getToken(c.text.c_str(), c.k, out), c.result);
-  EXPECT_STREQ(out, c.expected);
+  EXPECT_EQ(writtenText(out, sizeof(out)), c.expected);
 }
 
 // The two lengths belong together: a word of 200 characters is cut to 127 and the rest of it is
@@ -91,7 +113,8 @@
 struct SplitCase {
   std::string text;
   int n;
-  std::vector<std::string> expected;  // the n + 1 slots
+  // The slots from 0 on. Those left out at the end must stay unset.
+  std::vector<std::string> expected;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) {
@@ -102,13 +125,20 @@
 
 TEST_P(SplitTokensTest, FillsSlots) {
   const SplitCase& c = GetParam();
-  // Slots 0 to n may be written, so n can be at most 7 here; the largest case uses 6.
-  char slots[8][TokenSize];
-  for (auto& slot : slots) std::snprintf(slot, TokenSize, "unset");
+  // Slots 0 to n may be written. At least one more must exist, to show a write past slot n; the
+  // largest case uses n = 6.
+  constexpr size_t SlotCount = 8;
+  ASSERT_LT(static_cast<size_t>(c.n) + 1, SlotCount);
+  ASSERT_LE(c.expected.size(), SlotCount);
+  char slots[SlotCount][TokenSize];
+  for (auto& slot : slots) markUnwritten(slot, sizeof(slot));
   splitTokens(c.text.c_str(), c.n, slots);
+  // All slots are compared, not just the listed ones.
   std::vector<std::string> got;
-  for (size_t i = 0; i < c.expected.size(); ++i) got.emplace_back(slots[i]);
-  EXPECT_EQ(got, c.expected);
+  for (const auto& slot : slots) got.push_back(writtenText(slot, sizeof(slot)));
+  std::vector<std::string> expected = c.expected;
+  expected.resize(SlotCount, "unset");
+  EXPECT_EQ(got, expected);
 }
 
 // When the text runs out, one empty slot is written and the rest are left alone: [VAR] : Score
@@ -123,7 +153,14 @@
                       // A quote does not start a text here: it gives empty tokens up to the limit.
                       SplitCase{"[VAR] : a = \"x\"", 6, {"[VAR]", ":", "a", "=", "", "", ""}},
                       SplitCase{"[WARP] : a/b.vr , t", 5, {"[WARP]", ":", "a", "", "", ""}},
-                      SplitCase{"   ", 5, {""}}, SplitCase{"", 0, {""}}),
+                      SplitCase{"   ", 5, {""}}, SplitCase{"", 0, {""}},
+                      // The text runs out exactly at the limit, then one token before it.
+                      SplitCase{"a b c", 3, {"a", "b", "c", ""}},
+                      SplitCase{"a b", 3, {"a", "b", ""}},
+                      // With no room for a token, slot 0 is the empty one.
+                      SplitCase{"a b", 0, {""}},
+                      // The rest of a word that is cut does not become a token.
+                      SplitCase{longWord + " x", 3, {cutWord, "x", ""}}),
     casenames::byPrintedCase());
 
 struct LinesCase {
@@ -145,14 +182,18 @@
   ASSERT_EQ(s.lineCount(), static_cast<int>(c.lines.size()));
   char buffer[script::LineSize];
   for (int i = 0; i < s.lineCount(); ++i) {
+    markUnwritten(buffer, sizeof(buffer));
     ASSERT_TRUE(s.getLine(i, buffer));
-    EXPECT_EQ(buffer, c.lines[static_cast<size_t>(i)]) << "line " << i;
+    EXPECT_EQ(writtenText(buffer, sizeof(buffer)), c.lines[static_cast<size_t>(i)])
+        << "line " << i;
   }
-  EXPECT_FALSE(s.getLine(-1, buffer));
-  EXPECT_FALSE(s.getLine(s.lineCount(), buffer));
-  // The failed calls must also empty the buffer; otherwise it would still hold the last line read
-  // by the loop.
-  EXPECT_STREQ(buffer, "");
+  // Each failed call must also empty the buffer. It is marked anew for each of them, so that one
+  // call cannot hide that the other left it alone.
+  for (int outside : {-1, s.lineCount()}) {
+    markUnwritten(buffer, sizeof(buffer));
+    EXPECT_FALSE(s.getLine(outside, buffer)) << "line " << outside;
+    EXPECT_EQ(writtenText(buffer, sizeof(buffer)), "") << "line " << outside;
+  }
 }
 
 // A line counts once a terminator follows it: A\nB gives the single line A, and AB gives none.
@@ -170,19 +211,33 @@
         LinesCase{std::string(300, 'x') + "\ny\n", {std::string(255, 'x'), "y"}}),
     casenames::byPrintedCase());
 
-// The good load comes first so that the failed one has something to discard: the old lines must be
-// gone afterwards.
+// Gives the script the lines A and B, so that a failed load after it has something to discard.
+void loadTwoLines(script::Script* s) {
+  TextStream good("A\nB\n");
+  ASSERT_TRUE(s->readScriptText(&good));
+  ASSERT_EQ(s->lineCount(), 2);
+}
+
+// Checks that the old lines are gone; failure says what the load before it failed on.
+void expectNothingLoaded(const script::Script& s, const char* failure) {
+  EXPECT_FALSE(s.hasText()) << failure;
+  EXPECT_EQ(s.lineCount(), 0) << failure;
+  char buffer[script::LineSize];
+  EXPECT_FALSE(s.getLine(0, buffer)) << failure;
+}
+
+// Every failed load follows a good one of its own. After another failed load the script would be
+// empty already, and the check would prove nothing.
 TEST(LineTable, FailedReadsLeaveNothingLoaded) {
   script::Script s;
-  TextStream good("A\nB\n");
-  ASSERT_TRUE(s.readScriptText(&good));
+  ASSERT_NO_FATAL_FAILURE(loadTwoLines(&s));
   TextStream unopenable("A\n", false);
   EXPECT_FALSE(s.readScriptText(&unopenable));
-  EXPECT_FALSE(s.hasText());
-  EXPECT_EQ(s.lineCount(), 0);
-  char buffer[script::LineSize];
-  EXPECT_FALSE(s.getLine(0, buffer));
+  expectNothingLoaded(s, "stream that does not open");
+
+  ASSERT_NO_FATAL_FAILURE(loadTwoLines(&s));
   EXPECT_FALSE(s.readScriptText(nullptr));
+  expectNothingLoaded(s, "null stream");
 }
 
 // A stream that reports more bytes than it delivers.
@@ -203,13 +258,14 @@
 };
 
 // The loader must notice that 1 byte arrived where 10 were announced, and must close the stream on
-// this failing path as well.
+// this failing path as well. Neither the lines loaded before nor the byte that arrived may stay.
 TEST(LineTable, ShortReadFailsAndClosesTheStream) {
   script::Script s;
+  ASSERT_NO_FATAL_FAILURE(loadTwoLines(&s));
   ShortStream stream;
   EXPECT_FALSE(s.readScriptText(&stream));
   EXPECT_TRUE(stream.closed);
-  EXPECT_FALSE(s.hasText());
+  expectNothingLoaded(s, "short read");
 }
 
 TEST(Keywords, CompareWithoutRegardToCase) {
